When a signal ends the program, an emergency step that blocks on the loop's thread, for example in a message box or a synchronous sound, can leave the whole program stuck. The signal thread then waits for that step forever, the remaining steps do not run, and further signals have no effect. A step that registers or unregisters steps hangs in the same way. The program should still end in these cases, with the remaining steps run in order of registration. Unregistering a step from another thread must still wait while that step is running.

Two locks matter here. The loop's thread holds `loopLock` while it works and lets go of it only around blocking calls, through `Blocking`. `stepsMutex` protects the map of emergency steps. The trouble is that both places that run steps keep `stepsMutex` locked for as long as the steps themselves take, so a lock meant for a small map ends up covering arbitrary code.

The first place is the function posted to the loop. It takes `stepsMutex` and then calls `step.run()` for each step whose `onRequest` is set. If such a step blocks inside a `Blocking` scope, `loopLock` is released but `stepsMutex` is not. After `kGrace`, which is 400 milliseconds, the signal thread gets `loopLock` as intended and then stops at `stepsMutex`. When the blocking call returns, the loop's thread wants `loopLock` back, and the signal thread now holds it. Neither thread can continue.

This is worse than a slow ending. The thread that reads signals from the pipe is the very one that is stuck, so another SIGTERM or SIGINT changes nothing and only a signal without a handler here, such as SIGKILL, helps. The emergency path exists for a loop that is parked in a blocking call, and it fails precisely when the parked call was made by a step. The program registers `finishGameInProgress` with the flag that also runs it on request. Whether that function can reach a message box or a sound still has to be checked, but the guarantee should not depend on it.

The same lock causes a second hang. `removeEmergencyStep` and `addEmergencyStep` both lock `stepsMutex`, so a step that calls either of them locks a `std::mutex` its own thread already holds. That is undefined behaviour and in practice a deadlock. Cleaning up one's own registration is a natural thing for a step to do, so I want it to work.

A recursive mutex would cure only the second hang. The signal thread would still wait for the loop's thread, and a step that erased itself would destroy its own `std::function` in the middle of the call, and the iteration over the map would be left with an invalid iterator. Copying the whole map and running the copy would cure both hangs, but a step unregistered by an earlier step would still run from the copy, perhaps on objects that no longer exist. So I look up each step when its turn comes and hold `stepsMutex` only for the lookup.

The lookup is `claimStep`. It searches with `upper_bound` from the last id, so the order of registration is kept and no iterator has to survive a call. In the same critical section it increments a `running` count on the step. That matters because, if the count were raised later, another thread could unregister the step in the gap and believe that nothing was using it. The map holds shared pointers, so a step that unregisters itself stays alive until its call returns.

Releasing the mutex takes away something callers get today without noticing. While a step runs, `removeEmergencyStep` on another thread cannot return, so its caller can safely destroy whatever the step refers to. `SingleInstance` registers a lambda that captures `this`, which shows why that matters. I keep the property with a condition variable: removal takes the step out of the map and then waits until its `running` count is zero. It also clears the function before returning, so the captured state is gone by the time the caller carries on.

That wait must not apply to a thread that is itself inside a step. A step unregistering itself would wait for its own return. The less obvious case is the signal thread running a step that the loop's thread is still parked in: if that step unregisters itself, the count includes a call that will never finish. A thread-local `t_stepDepth` covers both cases, and when it is above zero, removal returns at once. This is safe because the signal thread runs steps only while the loop's thread is parked.

Consider two steps, where step 1 runs also on request and step 2 does not, and step 1 opens a message box under `Blocking`. Today a SIGTERM makes the loop's thread lock `stepsMutex` and open the box. After 400 milliseconds the signal thread takes `loopLock` and then waits on `stepsMutex` without end, so step 2 is never reached. With the new code `claimStep` raises the count of step 1 to 1 and frees the mutex. The signal thread then claims step 1 as well, so the count is 2, and its call returns if the step guards against a second run. The count drops back to 1, step 2 runs, and the ending goes on to `endOurForks`.

Now let step 1 call `removeEmergencyStep(1)`. Today that call locks a mutex its own thread already owns and does not come back. With the new code the mutex is free, the entry leaves the map, `t_stepDepth` is 1, and the call returns. The next search is `upper_bound(1)`, which finds step 2 whether or not step 1 is still registered.

I thought about skipping a step that the loop's thread is parked in, because running it again means two calls of one function overlap. Skipping would silently drop whatever that step had not finished, though, and the contract already says that a step which may run twice must let its second run do nothing. Running it again keeps that rule and the order of registration, so I note it in a comment where the signal thread starts the steps.

Steps registered by another step need a limit. If the loop simply ran until the map held nothing further, a step that registers a replacement for itself each time would keep the ending going forever. `runSteps` therefore reads `nextStep` once at the start and ignores ids from that value on. Nothing that works today is lost, since registering from inside a step currently hangs.

Exceptions keep their present treatment. On the signal thread each one is swallowed and the next step runs. On the loop's thread an exception still leaves the posted function, so the later steps and `terminate()` are skipped there, and the signal thread follows up after the grace period. The bookkeeping lives in a destructor, so the count and the depth are restored on that path too. There is one small difference for other threads: unregistering now waits only for the step in question, where today it waits for the entire run.

Tests need a child process, because the ending takes the process with it. One test should register a request step that blocks under `Blocking` on its first run and returns at once on later runs, followed by a second step that leaves a mark. After a SIGTERM it should find the mark and see the child end within a generous limit. Another should let a step unregister itself and check that the next step still runs. A third should unregister a running step from a separate thread and check that the call does not return before the step does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +31,12 @@
     struct Step {
         std::function<void()> run;
         bool onRequest;
+        int running = 0; // calls of run in progress, on any thread
     };
-    std::map<int, Step> steps;
+    // Shared with the calls in progress, so that a step may unregister itself. stepsMutex guards the map and
+    // the running counts; it is never held while a step runs.
+    std::map<int, std::shared_ptr<Step>> steps;
+    std::condition_variable stepDone;
     int nextStep = 1;
     std::function<void()> onRequest;
 };
@@ -42,6 +47,66 @@
 
 // How long the loop gets to end the program itself before the emergency steps run instead.
 constexpr auto kGrace = std::chrono::milliseconds(400);
+
+// Who runs the steps: the loop's thread on request, or the signal thread once the loop is parked.
+enum class Ending { ByLoop, BySignalThread };
+
+// How many steps this thread is inside of; such a thread does not wait for a step to finish.
+thread_local int t_stepDepth = 0;
+
+// One call of a step claimStep has marked as running; takes the mark back however the call ends.
+class StepRun {
+public:
+    explicit StepRun(std::shared_ptr<State::Step> step) : step_(std::move(step)) { ++t_stepDepth; }
+    ~StepRun() {
+        --t_stepDepth;
+        {
+            std::lock_guard lock(g_state->stepsMutex);
+            --step_->running;
+        }
+        g_state->stepDone.notify_all();
+    }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    void operator()() const { step_->run(); }
+
+private:
+    std::shared_ptr<State::Step> step_;
+};
+
+// The next step after id and before end for this ending, marked as running; id moves on to it.
+// Null when there is none left.
+std::shared_ptr<State::Step> claimStep(int& id, int end, Ending ending) {
+    std::lock_guard lock(g_state->stepsMutex);
+    for (auto it = g_state->steps.upper_bound(id); it != g_state->steps.end() && it->first < end; ++it) {
+        if (ending == Ending::ByLoop && !it->second->onRequest) continue;
+        id = it->first;
+        ++it->second->running;
+        return it->second;
+    }
+    return nullptr;
+}
+
+// Runs the steps in order of registration. Each is looked up when its turn comes, as a step before it may
+// have unregistered it; steps registered meanwhile are left out.
+void runSteps(Ending ending) {
+    int end = 0;
+    {
+        std::lock_guard lock(g_state->stepsMutex);
+        end = g_state->nextStep;
+    }
+    int id = 0;
+    while (auto step = claimStep(id, end, ending)) {
+        const StepRun run(std::move(step));
+        try {
+            run();
+        } catch (...) {
+            // The signal thread has nobody to tell and goes on with the next step.
+            if (ending == Ending::ByLoop) throw;
+        }
+    }
+}
 
 extern "C" void onSignal(int sig) {
     const int saved = errno;
@@ -84,26 +149,15 @@
     if (hasApp())
         app().post([] {
             if (g_state->onRequest) g_state->onRequest();
-            {
-                std::lock_guard lock(g_state->stepsMutex);
-                for (auto& [id, step] : g_state->steps)
-                    if (step.onRequest) step.run();
-            }
+            runSteps(Ending::ByLoop);
             if (hasApp()) app().terminate();
         });
     std::this_thread::sleep_for(kGrace);
     // Still running: the loop's thread is blocked somewhere or slow. Once it lets go of the lock it is
     // parked in a blocking call, not in the middle of writing a file.
     g_state->loopLock.lock();
-    {
-        std::lock_guard lock(g_state->stepsMutex);
-        for (auto& [id, step] : g_state->steps) {
-            try {
-                step.run();
-            } catch (...) {
-            }
-        }
-    }
+    // That call may have been made by a step run on request; the step then runs again here.
+    runSteps(Ending::BySignalThread);
     endOurForks();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -140,14 +194,24 @@
     if (!g_state) return 0;
     std::lock_guard lock(g_state->stepsMutex);
     const int id = g_state->nextStep++;
-    g_state->steps.emplace(id, State::Step{std::move(step), onRequestToo});
+    g_state->steps.emplace(id, std::make_shared<State::Step>(State::Step{std::move(step), onRequestToo}));
     return id;
 }
 
 void removeEmergencyStep(int id) {
     if (!g_state || id == 0) return;
-    std::lock_guard lock(g_state->stepsMutex);
-    g_state->steps.erase(id);
+    std::shared_ptr<State::Step> step; // outlives the lock, so the step is never destroyed under it
+    std::unique_lock lock(g_state->stepsMutex);
+    const auto it = g_state->steps.find(id);
+    if (it == g_state->steps.end()) return;
+    step = std::move(it->second);
+    g_state->steps.erase(it);
+    // Inside a step the call to wait for may be our own, or one the parked loop never finishes.
+    if (t_stepDepth > 0) return;
+    g_state->stepDone.wait(lock, [&step] { return step->running == 0; });
+    lock.unlock();
+    // What the step captured goes before the caller carries on.
+    step->run = nullptr;
 }
 
 Blocking::Blocking() {
